When D3DXLoadSurfaceFromFileA scales an image and is given a colour key, the key is compared with the scaled pixels, not with those in the file. Along the border of a keyed area the filter has already mixed the key colour into its neighbours, so those pixels no longer match and stay as an opaque fringe. A blended pixel can also equal the key by accident and be cleared. Pixels of the image that equal the key should become transparent black whatever the destination size, without the key colour bleeding into the result. Loads without a colour key must stay as they are.

D3DXLoadSurfaceFromFileA decodes the file into image, calls ResampleImage to fill pixels at the destination size, and only then walks over pixels and sets those equal to colorKey to 0. The key is therefore tested against the output of the filter. D3DX9Image.h promises that pixels equal to colorKey become transparent black, and a caller picks the key from the colours in the file. The two agree only as long as resampling changes no values.

They part as soon as the filter blends. Take a 2 × 1 image holding 0xFFFF00FF and 0xFF00FF00, shrunk to one pixel with the default filter and keyed on 0xFFFF00FF. The box filter averages both pixels, which gives an opaque grey of about 0xFF808080, depending on rounding. That is not the key, so the present loop leaves it alone and the surface gets a solid grey pixel that is half key colour. With the key applied first, the filter sees 0x00000000 and 0xFF00FF00 and gives about 0x80008000, a half-transparent green with no magenta in it.

The opposite error exists too. Shrink 0xFF000000 and 0xFF808080 to one pixel with the key 0xFF404040. The average is exactly 0xFF404040, so the present loop clears it, although no pixel in the file has that value. With the key applied to the decoded pixels, neither source pixel matches, and the average is stored as 0xFF404040.

The cause is only the order of the two steps, so I move the key ahead of the filter. One alternative is to keep the loop where it is and accept colours within some distance of the key. That needs a tolerance which the interface has no parameter for, it would still leave part of the fringe, and it would clear more pixels that merely resemble the key. Working on the decoded pixels keeps the comparison exact.

I apply the key to all of image.pixels, right after the file bytes are released, and not just to the source rectangle. The whole image needs no row arithmetic, and it stays correct even if the bilinear filter reads a neighbour just outside the source rectangle, which I would otherwise have to check. The price is one linear pass, which is also spent on a call that is refused later because of a bad rectangle. Next to decoding the file that is probably small. The image is local to the call, so changing it in place affects nobody else.

The comparison itself does not change. It still takes the whole 32-bit value with alpha, so the key 0xFFFF00FF leaves 0x80FF00FF alone, and a key of 0 still means no key. I put it into a small helper, ApplyColorKey, built on std::replace, so that the rule about alpha and the reason for the order stand in one place. The helper takes the key as std::uint32_t by value, so both values given to std::replace have the same type as the pixels.

One effect remains on purpose. Keyed pixels enter the average as black with zero alpha, so a border pixel comes out darker as well as partly transparent, and on a surface format without alpha it is simply darker. That follows from the documented result of transparent black. Weighting colours by alpha would belong in ResampleImage and would alter loads that use no key, so I leave it out.

Where the filter only copies values, the order makes no difference. D3DX_FILTER_POINT and D3DX_FILTER_NONE take source pixels as they are, and what D3DX_FILTER_NONE fills in is already transparent black, so keying before or after gives the same surface. The same probably holds for the default filter at equal sizes. The engine's texture loading code passes 0 as the key, so its textures do not change. The key still runs before LockRect, so a failure before the lock leaves the surface untouched as it does today. The description at the top of the source places the key after resampling, so it has to be corrected.

A test should load the two-pixel magenta and green image into a 1 × 1 D3DFMT_A8R8G8B8 surface with the magenta key, and expect an alpha strictly between 0 and 0xFF with red and blue at 0. A second case should use the black and grey pair with the key 0xFF404040 and expect an opaque pixel. A third should load at equal size and expect the keyed pixel to be exactly 0 and its neighbour to be unchanged, and a fourth should confirm that a key of 0 still gives the plain average.

@@ -1,10 +1,13 @@
 /*
  * Loads an image file into a rectangle of a surface. The file is read, described and fully
- * decoded, and both rectangles are checked. The source rectangle is then resampled to the
- * destination size, the colour key is applied, and StorePixels converts the result into the
- * surface's format under a lock. Every check and the decoding come before the lock, so a failure
- * leaves the surface untouched.
+ * decoded. The colour key is applied to the decoded pixels, at the size they have in the file:
+ * a filter mixes neighbouring pixels, so after it the border of a keyed area would no longer
+ * match the key. Both rectangles are then checked, the source rectangle is resampled to the
+ * destination size, and StorePixels converts the result into the surface's format under a lock.
+ * Every check and the decoding come before the lock, so a failure there leaves the surface
+ * untouched.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 RECT Whole(UINT width, UINT height) { return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
 
+// Turns the pixels equal to the colour key transparent black. They are compared as whole 32-bit
+// values, alpha included, so a key misses pixels that match in colour but differ in alpha: the key
+// 0xFFFF00FF clears opaque magenta and leaves 0x80FF00FF as it is.
+// Meant for decoded pixels that no filter has touched. A blend of the key with another colour
+// would be missed here, and a blend of two other colours could equal the key by accident.
+void ApplyColorKey(std::vector<std::uint32_t>& pixels, std::uint32_t colorKey) {
+    std::replace(pixels.begin(), pixels.end(), colorKey, std::uint32_t{0});
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* destSurface, const PALETTEENTRY*, const RECT* destRect, LPCSTR sourceFile,
@@ -43,6 +55,9 @@
     if (const HRESULT result = d3dx9_image::DecodeImage(bytes.data(), bytes.size(), image); FAILED(result)) return result;
     // The file bytes are released before resampling; only the decoded image is used from here on.
     bytes = {};
+    // The whole image is keyed, not just the source rectangle, so that the result does not depend
+    // on which pixels a filter reads. A key of 0 means none.
+    if (colorKey != 0) ApplyColorKey(image.pixels, colorKey);
 
     D3DSURFACE_DESC desc{};
     if (const HRESULT result = destSurface->GetDesc(&desc); FAILED(result)) return result;
@@ -57,15 +72,8 @@
     const auto width = static_cast<UINT>(dest.right - dest.left);
     const auto height = static_cast<UINT>(dest.bottom - dest.top);
     std::vector<std::uint32_t> pixels;
+    // Keyed pixels are transparent black by now, so the key colour enters no average.
     d3dx9_image::ResampleImage(image, source, width, height, filter, pixels);
-    if (colorKey != 0) {
-        // The colour key turns matching pixels transparent black.
-        for (std::uint32_t& pixel : pixels) {
-            // Compared as a whole 32-bit value, alpha included, so a key misses pixels that match
-            // in colour but differ in alpha.
-            if (pixel == colorKey) pixel = 0;
-        }
-    }
 
     D3DLOCKED_RECT locked{};
     if (const HRESULT result = destSurface->LockRect(&locked, &dest, 0); FAILED(result)) return result;
